The render target tests can pass when the behaviour they describe has not happened. A pixel that could not be read comes back as transparent black, so the "cleared" checks accept it as proof. The checks after a resize, a backend change, a refused resize and a release also look at too little to notice stale contents, a changed size or a target that was never set. Make these checks fail in such cases, and check that two targets come back empty after a backend change. The renderer itself should not change, and no existing expectation may be weakened.

The weak point is At, the helper through which pixels are read. It fills its four-byte buffer with zeros, calls SDL_RenderReadPixels and ignores the result. If the call fails, the caller gets r, g, b and a all equal to 0. That is exactly what a cleared target looks like, so a check such as the alpha comparison marked "made clear" passes without any evidence.

Looking only at the return value would not be enough. In SDL 2, a rectangle that lies wholly outside the current viewport is not an error: the function returns 0 and leaves the buffer untouched. A read outside the drawing area therefore also ends as transparent black, and it reports success. I need to detect both a failed read and a read that wrote nothing.

The resize check shows why this matters. The target starts at 8 by 8 and is resized to 16 by 4, and the test then reads pixel (15, 3). Suppose the Texture reported the new size while the SDL texture behind it stayed 8 by 8. Column 15 is outside that texture, SDL writes nothing, and At returns alpha 0, so the present check passes. With the buffer prefilled with 0x5A, the same read returns 90 in each channel: At reports a failure itself, and the comparison of alpha with 0 fails as well.

The same check has a second gap, independent of the read. If a resize carried the old pixels over, the overlap of the two sizes would be columns 0 to 7 and rows 0 to 3, and it would still be red. Pixel (15, 3) is not in that overlap, so it would be transparent and the test would pass. Reading the whole 16 by 4 area finds alpha 255 at (0, 0) and fails. For this reason I want a helper, ExpectClear, that visits every pixel of the area instead of one corner.

I prefer a prefilled buffer to comparing the coordinates with OutputWidth and OutputHeight inside At. Those values come from the renderer under test, so a mismatch between its idea of the size and SDL's could hide the very fault I want to see. The buffer shows directly whether SDL wrote anything. The value 0x5A is safe here because the colours these tests draw have channels of 0 or 1, so no drawn pixel should come out as 90 in all four channels. At returns a value, so it has to use EXPECT macros, because the ASSERT macros need a function that returns void.

The backend change has its own hole. The comment above the test promises that every target is remade empty, yet the test sets the target and clears it to green at once, so its contents are never examined. Moreover, the resize has just cleared the target, so one that kept its old contents would also look empty. I want to fill the target with red before the second CreateOffscreen call, confirm the red, and then read the target before anything else is drawn into it.

The promise also says "every", while one target is in play. A second target of 6 by 3, filled with red in the same way, covers the case where only the target drawn into last, or only the first one, is handled. It has to be released before the later checks, since those expect a RenderTargetCount of 1. Releasing it while it is the current target is permitted: the renderer's header says that drawing goes back to the output first.

Some calls to SetRenderTarget are made without looking at the result, and two of them weaken what follows. In the first test, Clear followed by an alpha of 255 at (9, 9) would probably also hold on the output, if that is what was being drawn into. I assert the switch there and check for green at (0, 0) and (9, 9). Before the release, a failed switch would leave CurrentRenderTarget at nullptr already, so the nullptr check after the release would say nothing. Asserting the switch, together with an output width of 16, gives that check a real starting point.

The refused resize is under-tested too. The present call asks for 0 by 4, and the target's height is already 4, so a height check after that call alone could not reveal a stored height. Asking for 8 by 0 as well makes both members meaningful: a width of 8 or a height of 0 would show up against the expected 16 and 4. The resize through the other renderer asks for 2 by 2 and is followed by no size check at all, so I repeat the two comparisons there. The header states that the size is kept on refusal, so these expectations follow from the contract.

The last section makes a target with no backend, and there the target and the offscreen surface are both 4 by 4. Nothing in the reported size or in a read could tell one from the other. Making the target 6 by 5 separates them: an output width of 6 can only come from the target, and pixel (5, 4) does not exist on a 4 by 4 surface. The test should then find the target clear, fill it with red and read the red back, which is what "gets its GPU side when first drawn into" claims.

I deliberately leave two things out. ExpectClear compares only alpha, because the header promises a target clear to transparent and does not say which colour lies under zero alpha. I also do not check that the contents survive a refused resize, since the header speaks only of the size being kept. Either expectation might well hold today, but it would pin down something nobody has promised.

The cost is small. The largest area read is 10 by 10, so the extra work is a few hundred single-pixel reads on a software renderer. Existing expectations stay or are absorbed by wider ones: (9, 9) lies within the 10 by 10 area and (15, 3) within the 16 by 4 area. The renderer needs no change, because each new expectation rests on its header or on SDL's documented drawing calls.

@@ -16,12 +16,24 @@
     int r, g, b, a;
 };
 
-// What is drawn into at (x, y): the current target or the output.
+// What is drawn into at (x, y): the current target or the output. SDL reports success but
+// writes nothing for a pixel outside it, so the buffer starts as a colour no test draws: a
+// pixel that was not read fails here instead of passing for a clear one.
 Px At(Renderer& r, int x, int y) {
+    constexpr std::uint8_t unread = 0x5A;
     SDL_Rect one{x, y, 1, 1};
-    std::uint8_t p[4] = {};
-    SDL_RenderReadPixels(r.Native(), &one, SDL_PIXELFORMAT_RGBA32, p, 4);
+    std::uint8_t p[4] = {unread, unread, unread, unread};
+    EXPECT_EQ(SDL_RenderReadPixels(r.Native(), &one, SDL_PIXELFORMAT_RGBA32, p, 4), 0) << SDL_GetError();
+    EXPECT_FALSE(p[0] == unread && p[1] == unread && p[2] == unread && p[3] == unread)
+        << "no pixel to read at " << x << ", " << y;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of the width x height area drawn into is transparent.
+void ExpectClear(Renderer& r, int width, int height, const char* where) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(r, x, y).a, 0) << where << " at " << x << ", " << y;
 }
 
 void ExpectRgb(Px p, int r, int g, int b, const char* where) {
@@ -53,7 +65,7 @@
     EXPECT_EQ(m_R.CurrentRenderTarget(), t);
     EXPECT_EQ(m_R.OutputWidth(), 10);
     EXPECT_EQ(m_R.Viewport().h, 10);
-    EXPECT_EQ(At(m_R, 9, 9).a, 0); // made clear
+    ExpectClear(m_R, 10, 10, "a new target");
     m_R.FillRect({0, 0, 5, 10}, {1, 0, 0, 1});
     ASSERT_TRUE(m_R.SetRenderTarget(nullptr));
     EXPECT_EQ(m_R.OutputWidth(), 40);
@@ -64,8 +76,10 @@
 
     // Clear fills the target, alpha included; a new frame draws into the output even when a
     // pass forgot to switch back.
-    m_R.SetRenderTarget(t);
+    ASSERT_TRUE(m_R.SetRenderTarget(t));
     m_R.Clear({0, 1, 0, 1});
+    ExpectRgb(At(m_R, 0, 0), 0, 255, 0, "the target's first pixel after Clear");
+    ExpectRgb(At(m_R, 9, 9), 0, 255, 0, "the target's last pixel after Clear");
     EXPECT_EQ(At(m_R, 9, 9).a, 255);
     m_R.BeginFrame(Color::Black());
     EXPECT_EQ(m_R.CurrentRenderTarget(), nullptr);
@@ -78,18 +92,33 @@
 TEST_F(RenderTarget, ResizeBackendChangeAndRelease) {
     const zv::Texture* t = m_R.CreateRenderTarget(8, 8);
     ASSERT_NE(t, nullptr);
-    m_R.SetRenderTarget(t);
+    ASSERT_TRUE(m_R.SetRenderTarget(t));
     m_R.Clear({1, 0, 0, 1});
+    ExpectRgb(At(m_R, 0, 0), 255, 0, 0, "the target before its resize");
     ASSERT_TRUE(m_R.ResizeRenderTarget(t, 16, 4));
     EXPECT_EQ(m_R.CurrentRenderTarget(), t); // still drawn into, at the new size
     EXPECT_EQ(m_R.OutputWidth(), 16);
-    EXPECT_EQ(At(m_R, 15, 3).a, 0);
+    EXPECT_EQ(m_R.OutputHeight(), 4);
+    ExpectClear(m_R, 16, 4, "the target after its resize");
     EXPECT_EQ(t->Width(), 16);
     EXPECT_EQ(t->Height(), 4);
 
+    // Both targets hold red when the backend goes, so finding them empty afterwards means
+    // that they were remade.
+    const zv::Texture* second = m_R.CreateRenderTarget(6, 3);
+    ASSERT_NE(second, nullptr);
+    for (const zv::Texture* target : {t, second}) {
+        ASSERT_TRUE(m_R.SetRenderTarget(target));
+        m_R.Clear({1, 0, 0, 1});
+        ExpectRgb(At(m_R, 0, 0), 255, 0, 0, "a target before the backend change");
+    }
     ASSERT_TRUE(m_R.CreateOffscreen(20, 20));
     EXPECT_EQ(m_R.CurrentRenderTarget(), nullptr);
+    ASSERT_TRUE(m_R.SetRenderTarget(second));
+    ExpectClear(m_R, 6, 3, "the second target after the backend change");
+    m_R.ReleaseRenderTarget(second);
     ASSERT_TRUE(m_R.SetRenderTarget(t));
+    ExpectClear(m_R, 16, 4, "the first target after the backend change");
     m_R.Clear({0, 1, 0, 1});
     m_R.SetRenderTarget(nullptr);
     m_R.BeginFrame(Color::Black());
@@ -101,16 +130,23 @@
     EXPECT_EQ(m_R.CreateRenderTarget(8, -1), nullptr);
     EXPECT_EQ(log.Count("not drawable"), 2u);
     EXPECT_FALSE(m_R.ResizeRenderTarget(t, 0, 4));
+    EXPECT_FALSE(m_R.ResizeRenderTarget(t, 8, 0)); // nor is the good half of a size taken
     EXPECT_EQ(t->Width(), 16);
+    EXPECT_EQ(t->Height(), 4);
 
     Renderer other;
     ASSERT_TRUE(other.CreateOffscreen(4, 4));
     EXPECT_FALSE(other.SetRenderTarget(t)); // not that renderer's
+    EXPECT_EQ(other.CurrentRenderTarget(), nullptr);
     EXPECT_FALSE(other.ResizeRenderTarget(t, 2, 2));
+    EXPECT_EQ(t->Width(), 16);
+    EXPECT_EQ(t->Height(), 4);
     other.ReleaseRenderTarget(t);
     EXPECT_EQ(m_R.RenderTargetCount(), 1u);
 
-    m_R.SetRenderTarget(t);
+    // Released while it is drawn into.
+    ASSERT_TRUE(m_R.SetRenderTarget(t));
+    EXPECT_EQ(m_R.OutputWidth(), 16);
     m_R.ReleaseRenderTarget(t);
     EXPECT_EQ(m_R.RenderTargetCount(), 0u);
     EXPECT_EQ(m_R.CurrentRenderTarget(), nullptr);
@@ -118,9 +154,15 @@
 
     // Made with no backend, a target gets its GPU side when first drawn into.
     Renderer bare;
-    const zv::Texture* later = bare.CreateRenderTarget(4, 4);
+    // Its size differs from the output's, so the two cannot be taken for each other.
+    const zv::Texture* later = bare.CreateRenderTarget(6, 5);
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(bare.SetRenderTarget(later));
+    EXPECT_EQ(bare.CurrentRenderTarget(), nullptr);
     ASSERT_TRUE(bare.CreateOffscreen(4, 4));
-    EXPECT_TRUE(bare.SetRenderTarget(later));
+    ASSERT_TRUE(bare.SetRenderTarget(later));
+    EXPECT_EQ(bare.OutputWidth(), 6);
+    ExpectClear(bare, 6, 5, "a target made before the backend");
+    bare.Clear({1, 0, 0, 1});
+    ExpectRgb(At(bare, 5, 4), 255, 0, 0, "that target once drawn into");
 }
